When extracting with lzhx's lha-style `x` or `e`, the target folder can only be given with `-w`, although the quoted command form takes it as a plain name after the archive. Let `x` and `e` also accept one folder name ending in a slash or backslash after the archive. Giving it together with `-w` should be an error. The usage text should mention the new form.

ParseLhaArguments takes names[0] as the archive and puts every later name into parsed.files. For any operation other than a, a non-empty parsed.files is then an error, so the only way to choose the folder for x and e is -w, which sets parsed.folder. The usage text shows why this is awkward: its last form takes "<folder>" as a plain name after the archive, while the lha-style form above it offers only [-w DIR]. Someone moving from one form to the other gets "unexpected argument" for a folder that is perfectly clear.

The slash requirement is deliberate. A bare second name such as readme.txt could just as well be meant as a member to pick out of the archive, and silently extracting everything into a folder of that name would be a bad surprise. A trailing '/' or '\\' makes the meaning unmistakable, and a name without one keeps today's error. RunLhaCommand already copies args.folder into command.destination for x and e, so storing the name in parsed.folder is enough, and LhaArguments needs no new member. The name goes through with its slash intact, which should suit the extraction path, because the command text form documents a destination ending in a backslash.

With {"x", "A.lzh", "out/"}, the present code leaves "out/" in parsed.files and fails with "unexpected argument out/". Afterwards the call succeeds, with parsed.folder equal to "out/" and parsed.files empty. With {"e", "A.lzh", "out"}, the result is "unexpected argument out" both before and after.

If -w is given as well, there are two targets and no good reason to prefer either, so I report a problem that names the extra folder. Comparing parsed.folder with its default "." would not detect this reliably, because -w . is a legitimate choice that looks the same as no -w at all. A local folderGiven, set where -w is handled, tells the two apart. An empty name must be ruled out before I call back() on it. The new form also applies only when exactly two names are present, so a third name still ends in the existing error, which reports names[1]. For t and l a folder has no use, so a trailing folder name stays an unexpected argument there, and a keeps treating such a name as something to add.

Two comments need to follow: the one saying that the other operations take no names, and the one in RunLhaCommand that calls the destination the -w folder. Tests should pin down both slash characters for x and e, the unchanged refusal of "out" without a slash, the refusal of "out/" for t and l, and a sequence such as a A.lzh out/ still yielding "out/" in parsed.files. They should also cover the conflict with -w, including -w . so that the default value does not hide it, and an empty second name, which must still be refused.

@@ -13,6 +13,7 @@
 const char kLhaUsage[] =
     "usage: lzhx a [-m lh0|lh5|lh6|lh7] [-h 1|2] ARCHIVE.lzh FILE|FOLDER...\n"
     "       lzhx x|e|t|l ARCHIVE.lzh [-w DIR]\n"
+    "       lzhx x|e ARCHIVE.lzh DIR/\n"
     "       lzhx '<e|x|t|l> [-m] [-c] [-w<folder>] \"<archive without .lzh>\" [\"<folder>\"]'\n";
 
 bool IsLhaStyle(const std::vector<std::string>& args)
@@ -31,6 +32,7 @@
     parsed.operation = args[0][0];
     std::vector<std::string> names;
     bool options = true;
+    bool folderGiven = false; // by -w, even when it names the default "."
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (options && a == "--") {
@@ -76,8 +78,10 @@
             }
             parsed.level = value[0] - '0';
         }
-        if (option == 'w')
+        if (option == 'w') {
             parsed.folder = value;
+            folderGiven = true;
+        }
     }
     if (names.empty()) {
         problem = "no archive named";
@@ -85,7 +89,19 @@
     }
     parsed.archive = names[0];
     parsed.files.assign(names.begin() + 1, names.end());
-    // a needs at least one file or folder after the archive, and the other operations take none.
+    // x and e take one name after the archive as the folder to extract into, if it ends in a slash or
+    // backslash. Without one it is refused below, since it could be meant as a member to pick out.
+    bool extracts = parsed.operation == 'x' || parsed.operation == 'e';
+    if (extracts && names.size() == 2 && !names[1].empty() && (names[1].back() == '/' || names[1].back() == '\\')) {
+        if (folderGiven) {
+            problem = "folder " + names[1] + " given besides -w";
+            return false;
+        }
+        parsed.folder = names[1];
+        parsed.files.clear();
+    }
+    // a needs at least one file or folder after the archive; for the other operations, any name still
+    // left here is one too many.
     if (parsed.operation == 'a' ? parsed.files.empty() : !parsed.files.empty()) {
         problem = parsed.operation == 'a' ? "no file or folder to add" : "unexpected argument " + names[1];
         return false;
@@ -97,7 +113,7 @@
                   std::ostream& err)
 {
     // The archive is passed as named, with no ".lzh" appended, and overwriting is always on. The
-    // -w folder, "." by default, becomes the destination only for x and e.
+    // folder (from -w or named after the archive, "." by default) becomes the destination only for x and e.
     if (args.operation != 'a') {
         Command command;
         command.operation = args.operation;
